parseDuration does not always return the duration that the text states. A decimal fraction goes through floating point, so "0.58h" comes back one nanosecond short of "34m48s", although the two are equal. The lowest value that std::chrono::nanoseconds can hold, "-9223372036854775808ns", is rejected as invalid although it fits.

Fractions of any length should be evaluated exactly, with anything below a nanosecond cut off, and negative input should be accepted down to that lowest value. Settings are compared and stored as exact nanoseconds, so equal texts must give equal values. Input outside the range must still fail with the same error.

The parser builds its result from two kinds of arithmetic. The whole part of each number is an std::int64_t with overflow checks, and that side is exact. The fraction is a double: each digit is multiplied by a scale that is divided by 10 every time, the products are summed, and the sum is multiplied by unit->nanos and cast back to std::int64_t. The cast truncates, so a product that lands slightly below an integer loses a full nanosecond.

"0.58h" shows this. In the present lines fraction becomes the double nearest to 0.58, which lies about 4e-17 below it. Multiplied by 3'600'000'000'000, the error is about 0.00014. Doubles of that magnitude are about 0.00024 apart, so the product rounds to the neighbour just below 2'088'000'000'000. The cast then yields 2'087'999'999'999. The text "34m48s" has no fraction and gives 2'088'000'000'000, so two spellings of one duration differ.

The second problem is the range. The sign is applied only in the final return, by negating total, so the magnitude itself has to fit into an std::int64_t. For "-9223372036854775808ns" the digit loop reaches 922337203685477580, multiplies by 10, and then adding the last 8 overflows. The flag overflow is set and the function returns invalid(text), although std::chrono::nanoseconds can represent the value. Both faults come from the choice of number type, so I want to settle them together by doing all the arithmetic in unsigned integers.

For the fraction I can avoid floating point entirely. If I walk the fraction digits from right to left and compute (digit * nanos + part) / 10 at each step, the final part is the exact product, rounded down. Rounding down at each step does no harm: the remainder dropped at an inner step is less than one unit, and adding less than one unit to an integer before dividing by 10 cannot change the integer quotient.

With the new lines, "0.58h" works out as follows. The digit 8 gives 8 * 3'600'000'000'000 / 10, which is 2'880'000'000'000. The digit 5 gives 18'000'000'000'000 plus that value, divided by 10, which is 2'088'000'000'000. That equals "34m48s" to the nanosecond.

This form also needs no limit on the number of digits. After each step part is smaller than nanos, so the intermediate value stays below ten times the unit. For an hour, the largest unit, that is below 36'000'000'000'000, far inside 64 bits. The more obvious alternative is to collect the fraction digits into one integer along with a power of ten. It would overflow after about 19 digits and would need a rule for the digits that no longer fit.

I also considered rounding the double product to the nearest integer instead of truncating it. That would repair "0.58h", but "1.9ns" would become 2, while the existing comment says that a fraction of a nanosecond is cut off. Switching to long double would only move the problem to other inputs, and its precision depends on the platform. Exact integers keep the documented truncation and remove the cause.

For the range, I keep total as an std::uint64_t magnitude and compare it with a limit that depends on the sign: the maximum of std::int64_t for positive input, and one more for negative input. The lowest value, "-9223372036854775808ns", then has a magnitude exactly equal to limit and passes, while the same text without the minus sign exceeds its limit by one and is still rejected. The additions keep their overflow checks, because a large enough sum could otherwise wrap around in unsigned arithmetic and slip under limit.

The final negation needs care. Converting the magnitude to std::int64_t first and then negating it would be signed overflow for the lowest value. Computing 0 - total in std::uint64_t is well defined, and the conversion to std::int64_t afterwards gives the two's complement value on the compilers that provide the __builtin overflow functions this code already relies on.

Once the fraction is evaluated from its digits, the parser no longer has to turn them into a number while it reads them. It can cut the whole digits and the fraction digits off rest as two string views and evaluate them after the unit is known. The same helper serves both sides of the point. The check for at least one digit becomes a check that both views are empty, so ".5s" and "5.s" still pass it and a lone "." still fails. An overflowing whole part is now detected after the unit lookup rather than before it, but both failures return invalid(text), so the caller cannot tell the difference.

One consequence deserves attention. A long fraction that lies just below a whole nanosecond can be rounded up by the double arithmetic today, and in future it will be cut off. "0.3333333333333333333h" is strictly less than twenty minutes, so the exact result is 1'199'999'999'999, whereas the present lines probably give 1'200'000'000'000. The exact value is what truncation means, but I should check that no existing test expects the rounded one.

The function's signature and error text stay as they are, so the call in pool_settings.cpp compiles unchanged. That caller can now receive the lowest nanoseconds value, where it used to get an error. The header leaves the decision about negative durations to the caller, so this is probably handled by a sign check there. It only has to be confirmed that nobody negates the value before looking at its sign.

The tests should pin down "0.58h" against "34m48s", and a fraction below one nanosecond such as "1.9ns" giving 1. They should also cover a fraction with more than 20 digits, so that a later digit limit would be noticed. At the edges, "9223372036854775807ns" and "-9223372036854775808ns" should succeed, while "9223372036854775808ns" and "-9223372036854775809ns" should fail. A mixed text such as "-2562047h47m16.854775808s" is useful too, because it reaches the lowest value through several units and a fraction at once.

@@ -16,7 +16,7 @@
 
 struct Unit {
   std::string_view name;
-  std::int64_t nanos;
+  std::uint64_t nanos;
 };
 
 constexpr Unit kUnits[] = {
@@ -32,6 +32,39 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Cuts the leading digits off `rest` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) {
+    ++count;
+  }
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Stores the number written as `digits`, times `nanos`, in `*out`. False when that overflows.
+bool wholeNanos(std::string_view digits, std::uint64_t nanos, std::uint64_t* out) {
+  std::uint64_t whole = 0;
+  for (const char c : digits) {
+    if (__builtin_mul_overflow(whole, 10, &whole) ||
+        __builtin_add_overflow(whole, c - '0', &whole)) {
+      return false;
+    }
+  }
+  return !__builtin_mul_overflow(whole, nanos, out);
+}
+
+// The digits after the point, times `nanos`, rounded down. Going from the last digit to the first
+// keeps the result exact for any number of digits, and `part` always stays below `nanos`.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t nanos) {
+  std::uint64_t part = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    part = (static_cast<std::uint64_t>(digits[i - 1] - '0') * nanos + part) / 10;
+  }
+  return part;
 }
 
 Error invalid(std::string_view text) {
@@ -56,33 +89,19 @@
     return invalid(text);
   }
 
-  std::int64_t total = 0;
+  // The sum is kept without its sign; the negative side reaches one nanosecond further.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  std::uint64_t total = 0;
   while (!rest.empty()) {
     // The whole part, then an optional fraction; at least one digit in all.
-    std::int64_t whole = 0;
-    std::size_t digits = 0;
-    bool overflow = false;
-    while (digits < rest.size() && isDigit(rest[digits])) {
-      // Once set, overflow stops the arithmetic, while the digits are still counted so that they
-      // can be cut off.
-      overflow = overflow || __builtin_mul_overflow(whole, 10, &whole) ||
-                 __builtin_add_overflow(whole, rest[digits] - '0', &whole);
-      ++digits;
-    }
-    rest.remove_prefix(digits);
-    double fraction = 0;
-    std::size_t fractionDigits = 0;
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
     if (!rest.empty() && rest.front() == '.') {
       rest.remove_prefix(1);
-      double scale = 1;
-      while (fractionDigits < rest.size() && isDigit(rest[fractionDigits])) {
-        scale /= 10;
-        fraction += (rest[fractionDigits] - '0') * scale;
-        ++fractionDigits;
-      }
-      rest.remove_prefix(fractionDigits);
+      fraction = takeDigits(rest);
     }
-    if (overflow || digits + fractionDigits == 0) {
+    if (whole.empty() && fraction.empty()) {
       return invalid(text);
     }
 
@@ -104,16 +123,18 @@
       return invalid(text);
     }
 
-    std::int64_t part = 0;
-    // "1.5s" gives 1 * 1'000'000'000 plus 0.5 * 1'000'000'000, so 1'500'000'000; a fraction of a
-    // nanosecond is cut off.
-    if (__builtin_mul_overflow(whole, unit->nanos, &part) ||
-        __builtin_add_overflow(part, static_cast<std::int64_t>(fraction * unit->nanos), &part) ||
-        __builtin_add_overflow(total, part, &total)) {
+    std::uint64_t part = 0;
+    // "1.5s" gives 1 * 1'000'000'000 plus 5 * 1'000'000'000 / 10, so 1'500'000'000; a fraction
+    // of a nanosecond is cut off.
+    if (!wholeNanos(whole, unit->nanos, &part) ||
+        __builtin_add_overflow(part, fractionNanos(fraction, unit->nanos), &part) ||
+        __builtin_add_overflow(total, part, &total) || total > limit) {
       return invalid(text);
     }
   }
-  return std::chrono::nanoseconds(negative ? -total : total);
+  // Negated while still unsigned, because the magnitude of the lowest value does not fit into
+  // std::int64_t.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 }  // namespace qora::pg
